The key door tests only ever use a door that asks for three keys, so they would still pass if the trigger ignored the amount in its level entry and always wanted three. Cover a door that asks for a different number of keys, on both sides of its threshold, and a hero who holds more keys than a non-consuming door requires, so that the configured amount is really tested.

The fixture's keyDoor helper builds every key door with requiredAmount set to the literal 3. Its comment spells out the result: two keys open the fail page and three open the pass page. Because the helper offers no way to choose another amount, a test that uses it can't tell a trigger that reads requiredAmount from one that simply compares against three. The amount comes from the level entry, so it is the part of a key door most likely to differ from one level to the next.

I give keyDoor a third parameter, required, which defaults to 3, and pass it into the requiredAmount entry. Calls such as keyDoor(false) and keyDoor(true, false) therefore build the same entry as before. The alternative is to assemble a second entry by hand inside a new test, but that would repeat the group names, the item keys and the page setup that the helper already handles. The two comments that promise three keys have to change too, because three becomes the default and is no longer a fixed fact.

The first new case uses keyDoor(true, true, 2). With one key the press must open fail_, leave the count at 1 and leave the door awake. A second key brings the count to 2, which must open pass_, take both keys so that the count is 0, and put the door to sleep. Under the present helper a hero with two keys always faces a requirement of 3 and gets the fail page. With an entry that asks for 2, the same two keys must get the pass page, and a trigger with a fixed threshold of three would fail that check. The first dialog is closed and the hero is placed on the door again before the second press, so the button is refreshed for it.

The second case holds three keys at a door that asks for two and does not consume them. It pins down that the requirement is a minimum: a trigger that tested for equality would open the fail page here. Since consume is false, all three keys must still be held afterwards. Neither case ever holds more than three keys, so neither depends on how the item manager treats larger counts.

I leave out one neighbouring question, namely what a consuming door leaves behind when the hero holds a surplus. It probably takes requiredAmount keys and leaves the rest, but that still has to be checked in the trigger's own code before a test states it. In the consuming case the hero holds exactly the required amount at the moment the door passes, so the expected count of 0 holds under either behaviour. The new checks rest on the pass and fail rules that the helper already describes, applied to a different amount.

@@ -77,16 +77,16 @@
     }
     static int keys() { return GameManager::sharedState()->itemManager()->getItemCount("kItemKey"); }
     static void giveKeys(int n) { GameManager::sharedState()->itemManager()->addCount(n, "kItemKey"); }
-    // A dialog trigger at (300, 100) asking for three keys.
-    TriggerDialog* keyDoor(bool consume, bool withPassGroup = true) {
+    // A dialog trigger at (300, 100) asking for the required number of keys, three by default.
+    TriggerDialog* keyDoor(bool consume, bool withPassGroup = true, int required = 3) {
         PlistValue e = entry("TriggerDialog", 300, 100);
         e.set("passGroup", str("pass"));
         e.set("failGroup", str("fail"));
         e.set("requiresItem", PlistValue::boolean(true));
         e.set("itemID", str("kItemKey"));
         e.set("consumeItem", PlistValue::boolean(consume));
-        // Three keys are needed: two open the fail page and three the pass page.
-        e.set("requiredAmount", PlistValue::integer(3));
+        // With the default, two keys open the fail page and three the pass page.
+        e.set("requiredAmount", PlistValue::integer(required));
         if (withPassGroup) pass_ = page("pass");
         fail_ = page("fail");
         return build<TriggerDialog>(e);
@@ -145,6 +145,39 @@
 
 TEST_F(ActionTriggerTest, WithoutConsumeItemThePassDialogLeavesTheKeys) {
     keyDoor(false);
+    giveKeys(3);
+    heroAt(CGPointMake(300, 100));
+    DialogLayer* dialog = press();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->pages()[0], pass_);
+    EXPECT_EQ(keys(), 3);
+}
+
+// Two keys, one too few for the default door, are enough when the entry asks for two.
+TEST_F(ActionTriggerTest, ADoorAskingForTwoKeysFailsAtOneAndPassesAtTwo) {
+    TriggerDialog* door = keyDoor(true, true, 2);
+    ASSERT_NE(door, nullptr);
+    giveKeys(1);
+    heroAt(CGPointMake(300, 100));
+    DialogLayer* dialog = press();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->pages()[0], fail_);
+    EXPECT_EQ(keys(), 1);
+    EXPECT_FALSE(door->sleeping());
+    closeDialog(dialog);
+
+    giveKeys(1);
+    heroAt(CGPointMake(300, 100));
+    dialog = press();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->pages()[0], pass_);
+    EXPECT_EQ(keys(), 0);
+    EXPECT_TRUE(door->sleeping());
+}
+
+// The required amount is a minimum, not an exact count.
+TEST_F(ActionTriggerTest, MoreKeysThanRequiredStillOpenThePassDialog) {
+    ASSERT_NE(keyDoor(false, true, 2), nullptr);
     giveKeys(3);
     heroAt(CGPointMake(300, 100));
     DialogLayer* dialog = press();
